The quest giver tests leave gaps in what a contact does. The table of visitors checks the scene only after the visitor has left the trigger, so a giver that warns a mount on leaving rather than on entering would pass. Please check both moments. Please also cover these cases:

- each of the three standard givers offers its own briefing;
- a panel closed while the player is inside stays closed until the player enters again;
- a second mount contact renews the dismount message;
- a giver with no level behind it becomes current but opens no panel.

Existing checks must keep their strength.

The table test for contacts puts one visitor of each tag through giver 1 and then checks the index, the panel, the canvases and the message line. It does this with a single call to `meetGiver`, and that helper begins the contact, runs a fixed step, ends the contact and runs another fixed step. By the time the first expectation runs, the visitor has already entered and left.

That hides the difference between reacting on entry and reacting on exit. Take the "Horse" row. If the giver showed "Get Down from Your Ride" from an exit hook instead of the enter hook, the message line would be active after `meetGiver` returns, `c.message` would be true, and the row would pass. The player would see the warning only once the mount had moved away, which is the wrong moment to be told to dismount.

With the contact split in two, the same faulty giver fails at once. After the enter half, `activeSelf()` on the message object gives false while `c.message` is true, and the trace names both the tag and the "inside" phase. The real giver should give true in both phases, because `LevelNPC` overrides only the enter hook among the contact hooks, so leaving has nothing to trigger.

I considered changing `meetGiver` itself, but it belongs to the shared gameplay world and other mission tests probably rely on its full in-and-out behaviour. Two small helpers on the `QuestGiver` fixture are enough. They take the trigger collider rather than an index, because one of the cases needs a giver that is not in `giverTriggers`.

The panel state also needs one description. An open offer means four things together: `questSelection` is active, `popCanvas` is enabled, `playerControls` is disabled and the text is the expected briefing. No offer means that the first two are off and the controls are on. Stating each of these once in the fixture keeps the new cases short, and the table still checks everything it checks today, now in both phases.

The timing part of the table needs care. It advances 4.8 s and expects the message still there, then 0.4 s more and expects it gone. The enter and leave halves run the same two fixed steps as `meetGiver`, so the moment from which those 4.8 s are counted does not move. I keep that block after both phases so that its numbers stay valid.

The next gap is the briefing. The table always uses giver 1, so the text it expects is always "Deliver the letter", and the shared-index test reads only the first level's text. A panel that showed the wrong text for the third giver would go unnoticed. Walking the player past givers 2, 0 and 1 in that order covers all three standard levels. Starting at 2 matters because the fixture resets `currentNPCindex` to 0, so a giver that never wrote the index would fail on the first contact.

I leave the panel open during that walk instead of closing it between givers. This way the case also pins down that a new contact by the player rewrites an open panel. It complements the shared-index test, where a mount brushes another giver and the panel must keep "Ride to the old mill". In that test I replace the text check with the full offer check, which still compares the text and adds that the panel stays open and the controls stay away. I also expect the message line to be active there, since the mount should be warned even while the panel is up.

Staying inside is a separate risk. If someone later moved the reaction to a stay hook, a player who closed the panel without stepping away would get it back on the next fixed step. The case enters giver 1, calls `HideQuest()`, advances 0.5 s and expects `questSelection` to be inactive. It then leaves and expects the same, with the index still 1. A second entry must open the offer again, which proves that closing the panel does not silence the giver.

In that case I check only `questSelection` after the close, not the canvas and the controls. What `HideQuest()` does to the other pieces is the HUD's business and is better tested with the HUD. For a quest giver, the question is simply whether the panel comes back uninvited.

The mount message needs a case with two contacts. The HUD promises that an earlier message's hide does not take down a later one. The horse meets giver 0, 3 s pass, and it meets giver 2. After another 4.8 s, about 7.8 s have passed since the first contact, well past that message's time, yet the line must still be active with the same text. A further 0.4 s must clear it. A giver that ignored a repeated contact, or a hide that was not tied to its own message, fails the middle check.

The giver without a level is tested only at start today: it logs that no level was found and registers nothing. Yet the player can still walk into it. The HUD's contract for an index outside the level list is to write a debug line and change nothing. I give the extra giver a trigger collider and walk the player in. The index must become 3, and no offer may appear. The index check also proves that the contact was really delivered, so the absence of a panel means something.

I place that contact before the existing store and error checks of the same test, so they now also cover the state after the contact. An out-of-range access that throws inside the hook would become an error line and break `errorCount() == 0u`. I do not compare the HUD's debug wording, because that text belongs to the HUD and not to the giver. The test's name should say that the giver offers nothing as well as registering nothing.

I leave the test with the player already inside at scene load as it is. There the contact comes before any component's start, and whether those starts touch the canvases afterwards still has to be checked, so I would not put the full offer check there on a guess. Everything else rests on documented behaviour of the giver, the HUD and the engine's contact hooks, and no production code has to change.

@@ -15,6 +15,30 @@
 class QuestGiver : public ::testing::Test {
 protected:
     void SetUp() override { LevelNPC::currentNPCindex = 0; }
+
+    // The two halves of a contact, to look at the scene while the visitor is still inside.
+    static void enter(GameplayWorld& g, engine::Collider& giver, engine::Collider& who) {
+        g.w.beginContact(giver, who);
+        g.w.stepFixed();
+    }
+    static void leave(GameplayWorld& g, engine::Collider& giver, engine::Collider& who) {
+        g.w.endContact(giver, who);
+        g.w.stepFixed();
+    }
+
+    // The quest panel is open with `briefing` and the on-foot controls are away.
+    static void expectOffer(GameplayWorld& g, const std::string& briefing) {
+        EXPECT_TRUE(g.questSelection->activeSelf());
+        EXPECT_TRUE(g.popCanvas->enabled());
+        EXPECT_FALSE(g.playerControls->enabled());
+        EXPECT_EQ(g.questText->text, briefing);
+    }
+    // No quest panel, and the player keeps the controls.
+    static void expectNoOffer(GameplayWorld& g) {
+        EXPECT_FALSE(g.questSelection->activeSelf());
+        EXPECT_FALSE(g.popCanvas->enabled());
+        EXPECT_TRUE(g.playerControls->enabled());
+    }
 };
 
 TEST_F(QuestGiver, StartRegistersTheLevelKeyWithZeroOnlyWhenMissing) {
@@ -55,15 +79,22 @@
     }
 }
 
-TEST_F(QuestGiver, AGiverWithoutALevelRegistersNothing) {
+TEST_F(QuestGiver, AGiverWithoutALevelRegistersAndOffersNothing) {
     GameplayWorld g;
     // A fourth giver placed in the scene with no fourth level behind it.
     engine::GameObject& extra = g.w.make("Giver 4", g.giverContainer.get());
     extra.addComponent<LevelNPC>();
+    auto& trigger = extra.addComponent<engine::Collider>();
+    trigger.isTrigger = true;
     g.w.step();
 
     EXPECT_TRUE(g.w.logged("No Level Found for quest giver 'Giver 4' at index 3"));
     EXPECT_EQ(g.w.log().count("has registered"), 3u);
+
+    // The player's contact still makes it the current giver, but there is no quest to show.
+    enter(g, trigger, *g.playerBody);
+    EXPECT_EQ(LevelNPC::currentNPCindex, 3);
+    expectNoOffer(g);
     EXPECT_FALSE(g.w.store().hasKey(""));
     EXPECT_EQ(g.w.errorCount(), 0u);
 }
@@ -86,16 +117,22 @@
         auto& body = visitor.addComponent<engine::Collider>();
         LevelNPC::currentNPCindex = 2;
 
-        g.meetGiver(1, body);
-
-        EXPECT_EQ(LevelNPC::currentNPCindex, 1);
-        EXPECT_EQ(g.questSelection->activeSelf(), c.panel);
-        EXPECT_EQ(g.popCanvas->enabled(), c.panel);
-        EXPECT_EQ(g.playerControls->enabled(), !c.panel);
-        if (c.panel) {
-            EXPECT_EQ(g.questText->text, "Deliver the letter");
+        // Entering does it all; leaving changes nothing more.
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "inside" : "left");
+            if (inside) {
+                enter(g, *g.giverTriggers[1], body);
+            } else {
+                leave(g, *g.giverTriggers[1], body);
+            }
+            EXPECT_EQ(LevelNPC::currentNPCindex, 1);
+            if (c.panel) {
+                expectOffer(g, "Deliver the letter");
+            } else {
+                expectNoOffer(g);
+            }
+            EXPECT_EQ(g.specialMessage->gameObject().activeSelf(), c.message);
         }
-        EXPECT_EQ(g.specialMessage->gameObject().activeSelf(), c.message);
         if (c.message) {
             EXPECT_EQ(g.specialMessage->text, "Get Down from Your Ride");
             g.w.advance(4.8);
@@ -110,6 +147,32 @@
     }
 }
 
+TEST_F(QuestGiver, EachGiverOffersItsOwnLevel) {
+    const std::vector<LevelContent> levels = standardLevels();
+    GameplayWorld g;
+    // The panel is left open on the way: every contact of the player rewrites it.
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(levels[i].name);
+        g.meetGiver(i, *g.playerBody);
+        EXPECT_EQ(LevelNPC::currentNPCindex, static_cast<int>(i));
+        expectOffer(g, levels[i].description);
+    }
+}
+
+TEST_F(QuestGiver, ASecondMountContactRenewsTheMessage) {
+    GameplayWorld g;
+    g.meetGiver(0, *g.horseBody);
+    g.w.advance(3.0);
+    g.meetGiver(2, *g.horseBody);
+
+    g.w.advance(4.8);  // the first contact's message would be long gone
+    EXPECT_TRUE(g.specialMessage->gameObject().activeSelf());
+    EXPECT_EQ(g.specialMessage->text, "Get Down from Your Ride");
+    g.w.advance(0.4);
+    EXPECT_FALSE(g.specialMessage->gameObject().activeSelf());
+    expectNoOffer(g);
+}
+
 TEST_F(QuestGiver, TheIndexIsSharedByAllGiversAndTheLastContactWins) {
     GameplayWorld g;
     g.meetGiver(0, *g.playerBody);
@@ -119,13 +182,32 @@
     // The mount brushes the third giver while the panel is still open.
     g.meetGiver(2, *g.horseBody);
     EXPECT_EQ(LevelNPC::currentNPCindex, 2);
-    EXPECT_EQ(g.questText->text, "Ride to the old mill");  // the panel is not rewritten
+    expectOffer(g, "Ride to the old mill");  // the panel is neither closed nor rewritten
+    EXPECT_TRUE(g.specialMessage->gameObject().activeSelf());
 
     // Every reader of the index follows it: accepting now starts the third level.
     ASSERT_EQ(g.w.click(*g.acceptButton), engine::ClickResult::Clicked);
     EXPECT_FALSE(g.levelObjects[0]->activeSelf());
     EXPECT_TRUE(g.levelObjects[2]->activeSelf());
     EXPECT_EQ(g.gm->levelManager.get(), g.levelManagers[2].get());
+}
+
+TEST_F(QuestGiver, APanelClosedInsideStaysClosedUntilThePlayerEntersAgain) {
+    GameplayWorld g;
+    engine::Collider& giver = *g.giverTriggers[1];
+    enter(g, giver, *g.playerBody);
+    expectOffer(g, "Deliver the letter");
+
+    g.hud->HideQuest();
+    g.w.advance(0.5);  // still inside: staying is no new contact
+    EXPECT_FALSE(g.questSelection->activeSelf());
+    leave(g, giver, *g.playerBody);
+    EXPECT_FALSE(g.questSelection->activeSelf());
+    EXPECT_EQ(LevelNPC::currentNPCindex, 1);
+
+    enter(g, giver, *g.playerBody);
+    expectOffer(g, "Deliver the letter");
+    EXPECT_EQ(g.w.errorCount(), 0u);
 }
 
 TEST_F(QuestGiver, APlayerAlreadyInsideWhenTheSceneLoadsGetsTheQuest) {
